When resizing or rebuilding an output window's swap chain fails, the window's back buffer has already been taken out of its render-target slot. A later resize or rebuild that succeeds makes a new back buffer but leaves the slot empty, so drawing no longer reaches the window although the call returned 0. After such a failure, the next successful resize or rebuild should bind the new back buffer in the slot the old one held. It must not displace a target bound there in the meantime, and a released window must leave nothing behind for its successor.

Both `Graphics_D3D11_OutWin_ResizeBackBuffer` and `Graphics_D3D11_OutWin_Rebuild` start by calling `UnbindBackBuffer`, which looks for the entry's `backBufferRTV` in the state cache, empties the slot that holds it and returns the slot number. The number is kept in the local variable `boundSlot`. If everything after that succeeds, `RebindBackBuffer` puts the new view into the same slot. That works as long as a single call both takes the view out and puts the new one back.

The trouble starts when the call fails in between. `ResizeBackBuffer` returns -1 when `DXGISwap_ResizeBuffers` or `Graphics_D3D11_OutWin_MakeBackBuffer` fails, and `Rebuild` returns -1 when the chain or its back buffer cannot be made. In each case `boundSlot` goes out of scope, and with it the only record of where the back buffer was bound. The cache cannot supply it either, because an emptied slot holds a null pointer that says nothing about its former holder.

The next attempt then begins with an entry whose `backBufferRTV` is null. `UnbindBackBuffer` returns -1 for a missing view, and rightly so, since a null view would otherwise match the first empty slot. `RebindBackBuffer` reads -1 as "bound nowhere" and skips the bind. The retry returns 0, yet the slot remains empty. This contradicts the comment in `Rebuild` in spirit: it keeps the entry in use precisely so that a later rebuild can try again, but that later rebuild restores only part of what was lost.

An example shows it. The main window's back buffer is in slot 0, and a resize to 20000 by 80 fails. Slot 0 is now null and the entry has no view. A resize to 40 by 30 follows and succeeds. Under the present lines `boundSlot` is -1 in that second call, so `D3D11Device.backBufferView` gets the new view while slot 0 stays null. With the slot remembered, the second call finds slot 0 still empty and binds the new back buffer there.

This matters in practice because the screen code calls the resize with the client size and ignores the result. A failed resize followed by a good one is therefore a path that nobody else repairs at that call. The restore path does check the result of `Graphics_D3D11_OutWin_RebuildMain`, but a retry there meets the same gap, since it goes through `Rebuild`.

One alternative is to fetch the old back buffer again as soon as `DXGISwap_ResizeBuffers` fails and bind it at once. I decide against it for two reasons. It changes the state a caller finds after a -1, which today is an entry with no back buffer and an empty slot. It also does nothing for a failed rebuild, where the old chain is already gone and there is no buffer to fetch. Remembering the slot covers both functions and leaves the state right after a failure as it is.

The natural home for the remembered slot would be `D3D11OutputWindow`, but that struct is declared in the header and other modules share it. Nobody outside this file needs the value, so I keep a private table next to the entries, under the same index. Each element has a `waiting` flag and a slot number. The flag is there because slot 0 is a valid slot, so a plain zero-initialized number could not mean "none".

Carrying the slot from one call to a later one raises a question that the local variable never had: what if the caller binds something else there in between? The retry must not throw that target out. So when `UnbindBackBuffer` finds no view, it checks the claimed slot and drops the claim if the slot is occupied. I make this check at the start of an attempt and not just before binding. A claim that has lost its slot is then gone for good, even if this attempt also fails. Within one call the rebind stays unconditional, as it is now.

With several windows two claims could name the same slot. Suppose window A fails while in slot 0, the caller binds window B there, and then B's resize fails too. Slot 0 is empty again, and without further care A's retry would take it although B was the last holder. So a new claim cancels any older claim on the same slot. In this example B gets slot 0 back and A's retry binds nothing.

If the entry does have a view when an attempt starts, the place where that view is bound now is what counts. Any earlier claim is dropped before the search, and a view that is bound nowhere leads to no claim. That keeps today's result for a back buffer the caller has deliberately left unbound: the new view is created and no slot is touched.

One case cannot be told apart. If the caller explicitly sets the slot to null while a claim is waiting, the cache looks the same as it did after the failure, and the retry will bind the back buffer. I accept that. Detecting it would require the state cache to record who emptied a slot, and filling an empty slot with the window's own buffer is the milder outcome.

The lifetime of a claim needs care because it lives outside the entry, so assigning a blank `D3D11OutputWindow` does not clear it. `Graphics_D3D11_OutWin_Release` has to forget it, whether it came from the unbind in that same call or from an earlier failure. `Graphics_D3D11_OutWin_Create` also forgets it while it clears the slot's leftovers, which covers a table that was blanked without going through the release. Without this, a new window under a reused index could be bound to a slot it never held.

The signatures of the two private helpers change with this: `UnbindBackBuffer` takes the index and returns nothing, and `RebindBackBuffer` no longer needs a slot argument. `RebindBackBuffer` clears the claim before it binds, so a success always leaves the entry without one. The public functions keep their parameters and results. The comments on the failure paths and at the top of the file should also say that the slot is remembered.

A test should bind the back buffer in slot 0, force a failed resize, check that the slot is null, then resize to a valid size and expect the new `backBufferRTV` in slot 0. The same sequence is worth having for a failed rebuild. Two more cases pin down the limits: a different target bound in slot 0 between failure and retry must still be there afterwards, and a window released after a failure must not pass its slot on to the next window created under that index. With two windows, the later holder of the slot should be the one that gets it back.

@@ -4,6 +4,9 @@
 // it, so a resize or rebuild first takes the back buffer's view out of the
 // state cache's render-target slot and puts the new view back afterwards:
 // the caller sees the same target bound in the same slot before and after.
+// A failed resize or rebuild has no new view to put back. The slot is then
+// remembered for the window, and the next resize or rebuild that succeeds
+// fills it, unless another target has been bound there by then.
 #include "DxGraphicsD3D11SwapChain.h"
 
 #include <algorithm>
@@ -31,6 +34,19 @@
 // back-buffer view can hold the same view pointer, so a path that replaces a buffer has to bring
 // them into step.
 constexpr UINT kBufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
+
+// The render-target slot that an entry's back buffer was taken out of and has not been put back
+// into. Between calls, `waiting` is set only after a resize or rebuild has failed. The state cache
+// cannot answer this itself, because an emptied slot does not say whose view it held.
+struct SlotClaim {
+  // Needed beside the number, since 0 is a valid slot.
+  bool waiting = false;
+  int slot = 0;
+};
+
+// Runs parallel to `D3D11OutputWindows.entries`, under the same index. Two waiting claims never
+// name the same slot; `ClaimSlot` sees to that.
+SlotClaim SlotClaims[kD3D11OutputWindowCount]{};
 
 // Checks the range only, 0 to 255; whether the entry is in use is a separate question for the
 // caller.
@@ -73,26 +89,49 @@
   ReleaseChain(e);
 }
 
-// Takes the entry's back buffer out of whichever render-target slot holds
-// it; the slot, or -1 when it was bound nowhere.
-int UnbindBackBuffer(const D3D11OutputWindow& e) {
+void ForgetSlot(int index) { SlotClaims[index] = SlotClaim{}; }
+
+// The latest holder of a slot is the one to get it back, so an older claim on the same slot, left
+// by the failure of another entry, ends here.
+void ClaimSlot(int index, int slot) {
+  for (SlotClaim& claim : SlotClaims) {
+    if (claim.waiting && claim.slot == slot) claim = SlotClaim{};
+  }
+  SlotClaims[index].waiting = true;
+  SlotClaims[index].slot = slot;
+}
+
+// Takes the entry's back buffer out of whichever render-target slot holds it and claims that slot
+// for the entry. A view that is bound nowhere leads to no claim.
+void UnbindBackBuffer(int index) {
+  const D3D11OutputWindow& e = D3D11OutputWindows.entries[index];
   // Without this test a missing view would compare equal to the first empty slot, and that slot
-  // would be reported as the one to restore.
-  if (e.backBufferRTV == nullptr) return -1;
+  // would be claimed as the one to restore.
+  if (e.backBufferRTV == nullptr) {
+    // The view is missing after a failed resize or rebuild, whose claim then still stands. It is
+    // given up when the caller has bound another target to the slot since; that target stays.
+    SlotClaim& claim = SlotClaims[index];
+    if (claim.waiting && D3D11StateCache.renderTargetView[claim.slot] != nullptr) claim = SlotClaim{};
+    return;
+  }
+  // With a view at hand, only the place where it is bound now counts.
+  ForgetSlot(index);
   for (int slot = 0; slot < kD3D11RenderTargets; ++slot) {
     if (D3D11StateCache.renderTargetView[slot] != e.backBufferRTV) continue;
     Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot);
-    return slot;
-  }
-  return -1;
-}
-
-// Only a main entry publishes its view in the device record. A slot of -1, meaning the old view
-// was bound nowhere, leaves the state cache untouched.
-void RebindBackBuffer(int index, int slot) {
+    ClaimSlot(index, slot);
+    return;
+  }
+}
+
+// Only a main entry publishes its view in the device record. Without a waiting claim the state
+// cache is left untouched; with one, the claim is settled by binding the new view.
+void RebindBackBuffer(int index) {
   D3D11OutputWindow& e = D3D11OutputWindows.entries[index];
   if (e.mainTarget != 0) D3D11Device.backBufferView = e.backBufferRTV;
-  if (slot >= 0) Graphics_D3D11_StateCache_SetRenderTarget(e.backBuffer, e.backBufferRTV, slot);
+  const SlotClaim claim = SlotClaims[index];
+  ForgetSlot(index);
+  if (claim.waiting) Graphics_D3D11_StateCache_SetRenderTarget(e.backBuffer, e.backBufferRTV, claim.slot);
 }
 
 RECT WindowRect(HWND window) {
@@ -119,6 +158,8 @@
   // The slot may hold leftovers of an earlier window, and the building steps below read fields
   // such as `mainTarget`, so it is cleared before they run.
   e = D3D11OutputWindow{};
+  // The claim is kept outside the entry, so blanking the entry does not clear it.
+  ForgetSlot(index);
   e.window = window;
   e.mainTarget = mainTarget;
   // The back buffer comes out of the swap chain, hence the order. If either step fails, whatever
@@ -319,37 +360,40 @@
   if (!ValidIndex(index) || width <= 0 || height <= 0) return -1;
   D3D11OutputWindow& e = D3D11OutputWindows.entries[index];
   if (e.swapChain == nullptr) return -1;
-  // The slot has to be remembered before the release, since the search needs the old view's
-  // pointer.
-  const int boundSlot = UnbindBackBuffer(e);
+  // The slot has to be claimed before the release, since the search needs the old view's pointer.
+  UnbindBackBuffer(index);
   Graphics_D3D11_OutWin_ReleaseBackBuffer(index);
   // Fails while any reference to the old buffer is left. After a failure the chain remains, but
-  // the entry has no back buffer and the slot stays empty.
+  // the entry has no back buffer and the slot stays empty. The claim on the slot is kept, so a
+  // later resize or rebuild can fill it.
   if (FAILED(DXGISwap_ResizeBuffers(e.swapChain, 2, static_cast<UINT>(width), static_cast<UINT>(height),
                                     DXGI_FORMAT_R8G8B8A8_UNORM, 0))) {
     AddLogTextUTF16(u"バックバッファのサイズ変更に失敗しました\n");
     return -1;
   }
   DXGISwap_GetDesc(e.swapChain, &e.swapChainDesc);
+  // The claim outlives this failure too.
   if (Graphics_D3D11_OutWin_MakeBackBuffer(index) != 0) return -1;
-  RebindBackBuffer(index, boundSlot);
+  RebindBackBuffer(index);
   return 0;
 }
 
 int Graphics_D3D11_OutWin_Rebuild(int index) {
   if (!ValidIndex(index)) return -1;
   D3D11OutputWindow& e = D3D11OutputWindows.entries[index];
-  const int boundSlot = UnbindBackBuffer(e);
+  // After an earlier failure there is no view to take out, and the claim made back then is used.
+  UnbindBackBuffer(index);
   // A chain must be windowed before its last reference goes.
   if (e.swapChain != nullptr) DXGISwap_SetFullscreenState(e.swapChain, FALSE, nullptr);
   ReleaseEverything(index);
   if (Graphics_D3D11_OutWin_CreateSwapChain(index) != 0 || Graphics_D3D11_OutWin_MakeBackBuffer(index) != 0) {
-    // The entry keeps its window and stays in use after a failure, so a later rebuild can try
-    // again.
+    // The entry keeps its window, its claim on the slot and its place in the table after a
+    // failure, so a later rebuild can try again and bind the new back buffer where the old one
+    // was.
     ReleaseEverything(index);
     return -1;
   }
-  RebindBackBuffer(index, boundSlot);
+  RebindBackBuffer(index);
   return 0;
 }
 
@@ -379,7 +423,10 @@
   }
   if (!ValidIndex(index) || t.entries[index].inUse == 0) return -1;
   // Done first, while the entry still has the view pointer to look for.
-  UnbindBackBuffer(t.entries[index]);
+  UnbindBackBuffer(index);
+  // The window goes for good, so nothing will be put back: the claim just made is dropped, and so
+  // is one that an earlier failure left waiting.
+  ForgetSlot(index);
   // DXGI does not let a swap chain go while it holds the display.
   D3D11OutputWindow& e = t.entries[index];
   if (e.swapChain != nullptr && e.exclusiveFullscreen != 0) DXGISwap_SetFullscreenState(e.swapChain, FALSE, nullptr);
